The tests of Isum2ldwRow and Isum2ldwERow compare only the n elements that a row is supposed to fill. A kernel that stores past element n - 1 of an output array would corrupt the caller's memory, and no check here would report it.

The tests should fail when a row routine changes the elements directly behind its n results, including when n is 0 or negative. They should also run rows of each length from 1 to 48, so that the various remainders behind the last full vector are exercised. All existing comparisons with the per-call routines must stay as strict as they are.

Both comparison helpers work the same way today. CompareRow and CompareRowE call the per-call routine for each rectangle and keep the results in vectors of exactly n elements. They then run the row routine on each vector unit into further vectors of exactly n elements, and compare the two sets. That pins down the values of elements 0 to n - 1 and the returned number of non-zero results, and nothing else.

The contract in ipol.h says more than that: sum, weight and cnt have n elements each, and so do varsum and varweight in the variance form. A caller may therefore pass arrays that end right after element n - 1. The typical mistake in a routine that handles several rectangles side by side is in the last group, where fewer rectangles remain than a vector holds and a full-width store runs over the end. With the present vectors such a store lands in heap memory that belongs to something else, and no check looks there.

Take a row with n = 5 on the AVX-512 unit, where a vector holds 16 floats. If a kernel stored a whole vector of sums, it would write indices 0 to 15. Today rs has only the indices 0 to 4, which would all be correct, so SameBits succeeds and the test passes unless the heap damage happens to show up later. Once the sums have room behind them, index 5 holds something other than 12345 and SameBits reports sum[5] against 12345.

The remedy is to give each output array some spare elements behind the n real ones, start them at the same sentinel as the rest, and look at them after the call. I choose 32 spare elements, twice the widest float vector. A misplaced store of one full vector then stays inside the spare room wherever within the row it begins, and the stray write does not damage the test's own heap.

I could write a separate check that walks over the spare elements, but there is a simpler way. If the per-call results sit in arrays of the same padded size, their spare elements are never touched and keep the sentinel. Comparing the two arrays over their whole length then covers both the results and the spare part. SameBits already compares every element of its first argument by memcmp, and comparing the cnt vectors with EXPECT_EQ covers them completely too.

I keep the spare elements behind the row only, not in front of it. Index k in a failure message then still means rectangle k, and an index of n or more immediately says that the row wrote too far. Padding in front would shift every reported index. It would guard against a write before the first element, which is a much less likely mistake in a loop that presumably runs forwards from the start of the arrays.

The two helpers, and the test for empty rows, need the same five arrays with the same start values, so I gather them in one small struct, Outputs, which takes the number of rectangles. A single function, ExpectSameOutputs, compares two of them. CompareRow has no variance outputs, so its varsum and varweight stay at the sentinel on both sides and compare equal. That costs nothing worth saving, and it spares a second comparison function.

One detail would go wrong if I merely enlarged the vectors. NonZero counts every element of cnt that differs from 0, and the start value of cnt is -7, which is not 0. For n = 5 with five non-zero results it would return 37 instead of 5, and the check of the returned count would fail although the routine is right. The count therefore has to stop at n. I make it a member of Outputs, which knows n, so that no caller can pass the wrong length.

The spare elements help only if the rows actually leave remainders. The existing rows get their lengths mostly from the image sizes, so which remainders occur is probably a matter of chance. I want a test that goes through each length from 1 to 48. That is three full vectors of 16 floats, so on the AVX-512 unit each remainder from 0 to 15 occurs, most of them behind zero, one and two full vectors. On AVX2, with 8 floats, the same lengths cover each remainder several times over.

For that test I use three shapes: rectangles of 2 x 2 pixels, unit squares off the pixel grid, and rectangles of 1.25 pixels flipped along both axes. The unit squares matter because the header says that Isum2ldw interpolates a unit square at its centre instead of integrating it, so the row without variances probably takes a different path there. The flipped shape runs with a negative step and gives overlaps of the opposite orientation.

The image has to be wide enough that the last rectangle still has pixels under it. Otherwise the highest lengths would only add rectangles outside the array. With 101 columns the 2 x 2 shape ends near 95.8 at 48 rectangles, the unit squares end near 48.3, and the flipped row runs from 60.3 down to about 0.3. All of that lies between -0.5 and 100.5. I also ask MakeImage for special values, so NaN and -infinity occur among the pixels, because the kernels are documented to redo a rectangle with a NaN output through the per-call routine, and that second write should land in the right place as well.

The new test goes through the same settings as the large comparisons, and through both variance weightings for CompareRowE. The rows are short and the image has only five rows of pixels, so the amount of work stays small. The trace states the shape, the length, the mode, the minimum and the weighting, because a failure at one length out of 48 is useless without its length.

The test for empty rows has the same weakness in a smaller form. It passes the addresses of single variables and checks those, so a write to index 1 or beyond would go unseen. With Outputs(0) there are 32 elements per array, all of them spare, and comparing with a fresh Outputs(0) requires each one to be at its sentinel. This includes the element that ExpectUntouched looks at now, with the same expected values of 12345 and -7, so the check gets stricter and I can drop the separate call. The return value of 0 is still checked for both n = 0 and n = -3.

Nothing here expects more than the header promises, so these tests should hold for the routines as they are. The opening comment of the tests describes only equality with the per-call routines, so it needs a mention of the second demand. A deliberate full-width store in a kernel's last group would be a good manual check that the spare elements catch what they are meant to catch.

@@ -1,7 +1,7 @@
 // Tests of the row routines of the area integration (Isum2ldwRow,
 // Isum2ldwERow): for every rectangle of a row they must give exactly what the
 // per-call routines give, bit for bit, in every setting and on every vector
-// unit.
+// unit, and they must leave the elements behind the n of each output alone.
 #include "omxpack/num/ipol.h"
 
 #include <gtest/gtest.h>
@@ -75,10 +75,41 @@
   return a;
 }
 
-int NonZero(const std::vector<int> &cnt) {
-  int v = 0;
-  for (int c : cnt) v += c != 0;
-  return v;
+// Spare elements behind the n of an output: twice the 16 floats of the widest
+// vector, so that a whole vector stored too far lands in them.
+constexpr size_t kGuard = 32;
+
+// The outputs of n rectangles, each array with its guard behind. All elements
+// start at their sentinels, and those of the guard must keep them.
+struct Outputs {
+  size_t n;
+  std::vector<float> sum, weight, varsum, varweight;
+  std::vector<int> cnt;
+
+  explicit Outputs(size_t rectangles)
+      : n(rectangles),
+        sum(n + kGuard, kSentinel),
+        weight(n + kGuard, kSentinel),
+        varsum(n + kGuard, kSentinel),
+        varweight(n + kGuard, kSentinel),
+        cnt(n + kGuard, -7) {}
+
+  // The number of rectangles with a non-zero result (the guard not counted).
+  int NonZero() const {
+    int v = 0;
+    for (size_t k = 0; k < n; ++k) v += cnt[k] != 0;
+    return v;
+  }
+};
+
+// The outputs of a row against those of the per-call routine, guards included:
+// a difference at an index of n or more is a write behind the row.
+void ExpectSameOutputs(const Outputs &row, const Outputs &calls) {
+  EXPECT_EQ(row.cnt, calls.cnt);
+  EXPECT_TRUE(SameBits("sum", row.sum, calls.sum));
+  EXPECT_TRUE(SameBits("weight", row.weight, calls.weight));
+  EXPECT_TRUE(SameBits("varsum", row.varsum, calls.varsum));
+  EXPECT_TRUE(SameBits("varweight", row.varweight, calls.varweight));
 }
 
 // Isum2ldwRow against Isum2ldw for every rectangle of the row.
@@ -86,20 +117,17 @@
   const size_t n = static_cast<size_t>(r.n);
   const std::vector<float> a = Limits(r);
   float *data = im.data;
-  std::vector<float> s(n, kSentinel), w(n, kSentinel);
-  std::vector<int> c(n, -7);
+  Outputs calls(n);
   for (size_t k = 0; k < n; ++k)
-    c[k] = Isum2ldw(data, im.dim1, im.dim2, dummy, ddummy, a[k], r.f1_2, a[k + 1], r.f3_2, &s[k],
-                    &w[k]);
+    calls.cnt[k] = Isum2ldw(data, im.dim1, im.dim2, dummy, ddummy, a[k], r.f1_2, a[k + 1], r.f3_2,
+                            &calls.sum[k], &calls.weight[k]);
   ipoltest::ForEachUnit([&] {
-    std::vector<float> rs(n, kSentinel), rw(n, kSentinel);
-    std::vector<int> rc(n, -7);
-    const int values = Isum2ldwRow(data, im.dim1, im.dim2, dummy, ddummy, r.f1_1, r.Df_1, r.n,
-                                   r.f1_2, r.f3_2, rs.data(), rw.data(), rc.data());
-    EXPECT_EQ(rc, c);
-    EXPECT_TRUE(SameBits("sum", rs, s));
-    EXPECT_TRUE(SameBits("weight", rw, w));
-    EXPECT_EQ(values, NonZero(c));
+    Outputs row(n);
+    const int values =
+        Isum2ldwRow(data, im.dim1, im.dim2, dummy, ddummy, r.f1_1, r.Df_1, r.n, r.f1_2, r.f3_2,
+                    row.sum.data(), row.weight.data(), row.cnt.data());
+    ExpectSameOutputs(row, calls);
+    EXPECT_EQ(values, calls.NonZero());
   });
 }
 
@@ -108,23 +136,19 @@
   const size_t n = static_cast<size_t>(r.n);
   const std::vector<float> a = Limits(r);
   float *data = im.data, *vdat = im.var;
-  std::vector<float> s(n, kSentinel), w(n, kSentinel), vs(n, kSentinel), vw(n, kSentinel);
-  std::vector<int> c(n, -7);
+  Outputs calls(n);
   for (size_t k = 0; k < n; ++k)
-    c[k] = Isum2ldwE(data, vdat, im.dim1, im.dim2, dummy, ddummy, a[k], r.f1_2, a[k + 1], r.f3_2,
-                     &s[k], &w[k], &vs[k], &vw[k]);
+    calls.cnt[k] = Isum2ldwE(data, vdat, im.dim1, im.dim2, dummy, ddummy, a[k], r.f1_2, a[k + 1],
+                             r.f3_2, &calls.sum[k], &calls.weight[k], &calls.varsum[k],
+                             &calls.varweight[k]);
   ipoltest::ForEachUnit([&] {
-    std::vector<float> rs(n, kSentinel), rw(n, kSentinel), rvs(n, kSentinel), rvw(n, kSentinel);
-    std::vector<int> rc(n, -7);
+    Outputs row(n);
     const int values =
         Isum2ldwERow(data, vdat, im.dim1, im.dim2, dummy, ddummy, r.f1_1, r.Df_1, r.n, r.f1_2,
-                     r.f3_2, rs.data(), rw.data(), rvs.data(), rvw.data(), rc.data());
-    EXPECT_EQ(rc, c);
-    EXPECT_TRUE(SameBits("sum", rs, s));
-    EXPECT_TRUE(SameBits("weight", rw, w));
-    EXPECT_TRUE(SameBits("varsum", rvs, vs));
-    EXPECT_TRUE(SameBits("varweight", rvw, vw));
-    EXPECT_EQ(values, NonZero(c));
+                     r.f3_2, row.sum.data(), row.weight.data(), row.varsum.data(),
+                     row.varweight.data(), row.cnt.data());
+    ExpectSameOutputs(row, calls);
+    EXPECT_EQ(values, calls.NonZero());
   });
 }
 
@@ -147,6 +171,17 @@
 
 // The dummy -1 (defined), and 0 (no dummy: every value usable).
 constexpr float kDummies[] = {-1.0f, 0.0f};
+
+// The longest of the short rows: three of the widest vectors of 16 floats.
+constexpr int kShortRow = 48;
+
+// The shapes of the short rows; the test sets their length. On an image of
+// 101 columns the last rectangle of the longest row still lies inside.
+constexpr Row kShortShapes[] = {
+    {"2 x 2 pixels", -0.2f, 2.0f, 0, 0.8f, 2.8f},
+    {"unit squares off the grid", 0.3f, 1.0f, 0, 1.1f, 2.1f},
+    {"flipped along both axes", 60.3f, -1.25f, 0, 2.55f, 1.3f},
+};
 
 TEST_F(IpolRow, RowGivesThePerCallSumsToTheBit) {
   unsigned seed = 1;
@@ -202,6 +237,29 @@
   }
 }
 
+// Every length up to kShortRow, so that each number of rectangles that can be
+// left over behind the last whole vector occurs.
+TEST_F(IpolRow, ShortRowsOfEveryLengthWriteTheirOwnElementsOnly) {
+  Image im = MakeImage(101, 5, 17, true);
+  for (const Setting &st : kSettings) {
+    Ipolmode(st.mode);
+    Ipolmin(st.minimum);
+    for (const Row &shape : kShortShapes)
+      for (int n = 1; n <= kShortRow; ++n) {
+        Row r = shape;
+        r.n = n;
+        SCOPED_TRACE(std::string(r.what) + ", " + std::to_string(n) + " rectangles, " +
+                     Ipolmode2str(st.mode) + ", minimum " + std::to_string(st.minimum));
+        CompareRow(Of(im), -1.0f, 0.1f, r);
+        for (int weighting : {IPOL_EQUAL, IPOL_WEIGHTED}) {
+          SCOPED_TRACE(Ipolweight2str(weighting));
+          Ipolweight(weighting);
+          CompareRowE(Of(im), -1.0f, 0.1f, r);
+        }
+      }
+  }
+}
+
 TEST_F(IpolRow, RowWithoutDataGivesNoValues) {
   const Row r{"2 x 2", -0.2f, 2.0f, 5, 0.8f, 2.8f};
   const Arrays none{nullptr, nullptr, 4, 4};
@@ -215,13 +273,14 @@
   Image im = MakeImage(6, 4, 3, false);
   float *data = im.data.data(), *var = im.var.data();
   for (int n : {0, -3}) {
-    float s = kSentinel, w = kSentinel, vs = kSentinel, vw = kSentinel;
-    int c = -7;
-    EXPECT_EQ(Isum2ldwRow(data, 6, 4, -1.0f, 0.1f, 0.0f, 2.0f, n, 0.0f, 2.0f, &s, &w, &c), 0);
-    EXPECT_EQ(Isum2ldwERow(data, var, 6, 4, -1.0f, 0.1f, 0.0f, 2.0f, n, 0.0f, 2.0f, &s, &w, &vs,
-                           &vw, &c),
+    Outputs o(0);  // nothing but guards
+    EXPECT_EQ(Isum2ldwRow(data, 6, 4, -1.0f, 0.1f, 0.0f, 2.0f, n, 0.0f, 2.0f, o.sum.data(),
+                          o.weight.data(), o.cnt.data()),
               0);
-    ipoltest::ExpectUntouched(s, w, vs, vw, c);
+    EXPECT_EQ(Isum2ldwERow(data, var, 6, 4, -1.0f, 0.1f, 0.0f, 2.0f, n, 0.0f, 2.0f, o.sum.data(),
+                           o.weight.data(), o.varsum.data(), o.varweight.data(), o.cnt.data()),
+              0);
+    ExpectSameOutputs(o, Outputs(0));
   }
 }
 
